In Filipino, the hint for having no paired printers tells the user to tap «Search for printers», but the button is labelled "Maghanap ng printer", so the user looks for a button that is not there. The hint should name the button by its Filipino label. Only a comment ties the hint to the label today, so rewording one without the other goes unnoticed. We want the build to fail when this hint and this button label disagree in any of the five languages. The other texts stay as they are.

The hint for a till with no paired printers is an instruction to press a particular button, so it only works if the quoted name is what the button says. In Urdu, Hindi and Bengali it is: each hint puts the label's own translation between « and ». The Filipino hint reads "I-tap ang «Search for printers»", while the row that holds the label gives "Maghanap ng printer" for Filipino. Someone using the app in Filipino is told to tap an English label that the table itself translates.

The cause is that the two rows depend on each other and nothing but prose says so. The comment inside statusRows() explains that the Urdu, Hindi and Bengali hints quote the button label and that rewording the label means editing both rows. It leaves Filipino out, which matches the text as it stands but describes the fault rather than a reason for it. A translator who edits the label row does not necessarily read a comment inside a function below the table.

The text itself is a one-string correction: the Filipino hint quotes «Maghanap ng printer» and the rest of the sentence stays. The English key of that row does not move, so whatever asks for the hint by its English text still finds it. I leave the label alone, because it is a proper Filipino phrase and the hint is the one that is out of step. Turning the label into English would make the two agree too, but it would take a translation away from the button.

Correcting the string alone would leave the same trap for the next rewording, so I also want the compiler to compare the two rows. The table is already made of string literals in a plain aggregate of pointers, and rowsOf() is constexpr. Declaring kRows as constexpr instead of const is therefore enough for a static_assert to read the texts. Nothing changes for statusRows(): it still returns rowsOf(kRows), with the same rows in the same order.

The check needs two small functions. quotes() walks a hint, stops at each « and compares what follows with the label, and it succeeds only if the label ends exactly where » stands. This way a label that is merely the beginning of the quoted text does not count. hintsQuoteLabel() finds the label's row by its English text, then looks at the rows whose English text quotes that label, and requires the Urdu, Hindi, Bengali and Filipino texts to quote the matching translation.

Two cases could make such a check pass without checking anything. If the English label is reworded, no row matches the key given in the static_assert, label stays nullptr and the second loop never runs. If the English hint stops quoting the label, the loop runs but finds no hint. In both cases quoted is still false at the end, and the function returns that value, so the build stops instead of quietly losing the check.

With the present Filipino text, quotes() on the hint and "Maghanap ng printer" would meet «, compare S with M, find no match and return false, so the assertion would reject the table as it stands. With the corrected hint, the comparison runs through the whole label, finds » right after it and returns true. For a later change, suppose the Bengali label becomes "প্রিন্টার সার্চ করুন" and the hint keeps «প্রিন্টার খুঁজুন». Today that compiles and the user sees two names; with the check, quotes() returns false for that row and compilation fails with the message about the button.

I considered building the hint from the label at run time, with a slot in place of the quoted name. That would change the English key, and by the table's own rule the code that asks for the text would have to change with it. It would also put work into a table that only holds data. A unit test could compare the rows as well, but a static_assert sits directly below the table and catches the mistake as soon as this file is compiled.

The functions use loops in constexpr code, which needs C++14. L10nRows already relies on that version, since it has default member initializers and is still initialized as an aggregate. The compile-time work is small: one label, one pass to find it and one pass over the hints. Reading past a literal is not possible in quotes(), because the comparison moves on only while a character equals a non-zero character of the label.

The comments have to follow. The one in statusRows() should speak of every language and say that the build enforces the pair, and a short remark above the label row tells whoever rewords it that a hint depends on it. A test on the table from statusRows() should pin down that the Filipino hint contains «Maghanap ng printer» and that its English key is unchanged. The agreement between the rows needs no separate test, because a table that breaks it does not compile.

@@ -11,8 +11,8 @@
 // step. The table has internal linkage, which lets the sibling row files reuse the name kRows
 // without a clash; statusRows() hands it to the rest of the program. Nothing here picks a language
 // or fills in a value: the rows are plain data, and slots such as {0} are still open when they
-// leave.
-const L10nRow kRows[] = {
+// leave. The table is constexpr so that the check below it can read the texts while compiling.
+constexpr L10nRow kRows[] = {
     {u"An appointment's sale: the appointment is not completed. Refund the invoice on the refund screen, or fix the cause and send it again.",
      u"اپائنٹمنٹ کی فروخت: اپائنٹمنٹ مکمل نہیں ہوئی۔ ریفنڈ اسکرین سے انوائس واپس کریں، یا وجہ درست کر کے دوبارہ بھیجیں۔",
      u"अपॉइंटमेंट की बिक्री: अपॉइंटमेंट पूरी नहीं हुई। रिफ़ंड स्क्रीन से इनवॉइस वापस करें, या कारण ठीक करके दोबारा भेजें।",
@@ -127,7 +127,7 @@
      u"کوئی جوڑا ہوا پرنٹر نہیں۔ پرنٹر آن رکھ کر «پرنٹر تلاش کریں» دبائیں۔",
      u"कोई जोड़ा गया प्रिंटर नहीं। प्रिंटर चालू रखकर «प्रिंटर खोजें» दबाएँ।",
      u"কোনো পেয়ার করা প্রিন্টার নেই। প্রিন্টার চালু রেখে «প্রিন্টার খুঁজুন» চাপুন।",
-     u"Walang naka-pair na printer. I-tap ang «Search for printers» habang bukas ang printer."},
+     u"Walang naka-pair na printer. I-tap ang «Maghanap ng printer» habang bukas ang printer."},
     {u"No printers found in Windows. Connect the printer and install its driver (or add it in «Printers & scanners»), "
      u"then tap «Refresh».",
      u"Windows میں کوئی پرنٹر نہیں ملا۔ پرنٹر جوڑیں اور اس کا ڈرائیور انسٹال کریں (یا «Printers & scanners» میں شامل "
@@ -172,6 +172,7 @@
     {u"Running", u"چل رہا ہے", u"चल रहा है", u"চলছে", u"Tumatakbo"},
     {u"Save", u"محفوظ کریں", u"सहेजें", u"সংরক্ষণ করুন", u"I-save"},
     {u"Scale", u"ترازو", u"तराज़ू", u"দাঁড়িপাল্লা", u"Timbangan"},
+    // The "No paired printers" hint quotes this label in every language; reword both together.
     {u"Search for printers", u"پرنٹر تلاش کریں", u"प्रिंटर खोजें", u"প্রিন্টার খুঁজুন", u"Maghanap ng printer"},
     {u"Searching… (12 s)", u"تلاش جاری… (12 سیکنڈ)", u"खोज रहे हैं… (12 सेकंड)", u"খোঁজা হচ্ছে… (12 সেকেন্ড)",
      u"Naghahanap… (12 s)"},
@@ -243,6 +244,47 @@
      u"Nearpay SDK + merchant key ng Nearpay + sertipikadong NFC device"},
 };
 
+// True when the hint holds exactly this label between « and ».
+constexpr bool quotes(const char16_t* hint, const char16_t* label)
+{
+    for (; *hint != u'\0'; ++hint) {
+        if (*hint != u'«')
+            continue;
+        std::size_t n = 0;
+        while (label[n] != u'\0' && hint[n + 1] == label[n])
+            ++n;
+        if (label[n] == u'\0' && hint[n + 1] == u'»')
+            return true;
+    }
+    return false;
+}
+
+// Takes an English button label in its « » marks. True when at least one English text quotes that
+// label and each row that does so quotes the label's own translation in the other languages. A
+// label without a row, or one that no hint quotes, gives false, so the check cannot lapse unseen.
+constexpr bool hintsQuoteLabel(L10nRows table, const char16_t* quotedLabel)
+{
+    const L10nRow* label = nullptr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (quotes(quotedLabel, table.rows[i].english))
+            label = &table.rows[i];
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; label != nullptr && i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        if (!quotes(row.english, label->english))
+            continue;
+        if (!quotes(row.ur, label->ur) || !quotes(row.hi, label->hi) || !quotes(row.bn, label->bn)
+            || !quotes(row.fil, label->fil))
+            return false;
+        quoted = true;
+    }
+    return quoted;
+}
+
+static_assert(hintsQuoteLabel(rowsOf(kRows), u"«Search for printers»"),
+              "the hint and the label of the 'Search for printers' button disagree");
+
 } // namespace
 
 // Hands out the table above, whose rows depend on position: a string put in the wrong column shows
@@ -255,9 +297,10 @@
 L10nRows statusRows()
 {
     // kRows lives at namespace scope for the whole run, so whatever the result refers to in it
-    // stays valid after the return. Some rows depend on each other: the Urdu, Hindi and Bengali
-    // hints for "No paired printers" quote the button label from the "Search for printers" row, so
-    // rewording that label means editing both rows. T1_DISPLAY_PORT, «Generic / Text Only» and
+    // stays valid after the return. Some rows depend on each other: the "No paired printers" hint
+    // quotes the button label from the "Search for printers" row in every language, so rewording
+    // that label means editing both rows, and the static_assert above stops the build when the two
+    // disagree. T1_DISPLAY_PORT, «Generic / Text Only» and
     // «Printers & scanners» stay untranslated in all columns, because the user has to match them
     // letter for letter.
     return rowsOf(kRows);
